`findNodes` does more work per lookup than it needs to. It first copies the whole tree into a list. Then, for each match, it climbs the parents again to decide visibility, and it asks for the world bounding box again to get the centre. Scripts that wait for a node are likely to repeat such lookups often, and scenes with many matching nodes pay the most. A lookup should settle visibility while it goes through the tree and measure each match once. The matches, their order, `visible` and `centre` must stay exactly as they are, as must the results of `nodesInDrawOrder` and `isShown`.

`findNodes` currently works in stages that know nothing of each other. It calls `walk` to fill `order` with every node under `root`, then runs over that vector by index and calls `matches` on each entry. For every hit it builds a `NodeMatch`, stores it in `found` together with its index, sorts `found`, and finally copies the matches into `out`. Two of these three containers exist only to carry information from one stage to the next.

The repeated work is in the loop over `order`. `m.visible` comes from `isShown`, which starts at the node and follows `getParent` until it finds a hidden node or runs out of parents. `isShown` then usually calls `getBoundingBoxInWorld`, and the next statement in `findNodes` calls `getBoundingBoxInWorld` again for `m.centre`. That function probably composes transforms up the same parent chain, so a single visible match can cause three climbs.

The cause is that `walk` throws away what it learns. When it reaches a node, it has just come through all the parents between that node and `root`, so it could already know whether they are visible. All it hands on is a flat list of pointers, and the visibility of the ancestors has to be worked out again from below.

I therefore want `walk` to carry that knowledge downwards. It takes a flag, `above`, which says whether everything over the current node is visible. It combines the flag with the node's own `isVisible` and passes the result both to the children and to a function that it calls for each node. The split at local z 0 stays as it is: negative children first, then the node, then the rest. The sequence of calls is thus the sequence in which the vector is filled today.

The flag needs a correct starting value. `root` need not be the top of the tree, and today's loop in `isShown` continues past `root` to its parents. Starting with `true` in `findNodes` would report a node as visible although something above `root` is hidden. I move the climbing loop into a helper, `visibleToTop`, and call it once with `root->getParent()`. A null parent gives `true`, which is right for a root with nothing above it. This is also why I prefer a free function to `Node::isVisibleInTree`, which cannot be called on a null pointer.

`isShown` remains a public function with its own users: the host calls it for single nodes while it goes through `nodesInDrawOrder`. It has no walk to lean on, so it keeps climbing through `visibleToTop`. The test of the box against the screen is needed by both functions, so it goes into `onScreen`, which takes a box that is already computed. That way the rule about empty boxes and the call to `intersectsRect` exist in one place, and a box that only touches the screen edge is treated as it is today.

I considered one shared helper that also reads the opacity and takes the box as an argument. It would force `isShown` to compute the box even for a node whose displayed opacity is 0, which it avoids today. `findNodes` needs the box of every match for the centre anyway, so it has nothing to save there. I accept that the short opacity test appears in both functions, because the alternative makes `isShown` slower for transparent nodes.

The ranking can also become simpler. The index in `found` serves only to put later nodes first when visibility and global z are equal. Matches collected during the walk are already in draw order, so reversing them puts the front-most first, and `std::stable_sort` keeps that order between equals. The comparison then needs only `visible` and `getGlobalZOrder`, and the sort can run directly on `out`, without pairs and without a final copy.

Take three visible matches at positions 2, 5 and 7 of the walk, with global z 0, 1 and 0. Today the comparison puts position 5 first because of its global z, then position 7 before position 2 because 7 is the higher index, so the result is 5, 7, 2. With the new code the collected order 2, 5, 7 is reversed to 7, 5, 2. The stable sort moves 5 to the front and leaves 7 ahead of 2, which gives 5, 7, 2 again.

For the cost, take a root without a parent, a chain of five nodes below it, and 200 matching nodes under the last of the chain, all visible, opaque and on screen. Today each match makes `isShown` read seven visibility flags, which is 1400 reads, and the box is requested 400 times. With the flag carried down, each of the 206 nodes has its flag read once, and the box is requested 200 times. In a deeper tree the first figure grows with the depth, while the second depends only on the number of nodes.

Hidden branches must still be walked. A reference to a hidden node has to return a match with `visible` false, since a script can expect a node to be hidden as opposed to absent. So `walk` does not stop at an invisible node; it only passes `false` on to everything below it. `nodesInDrawOrder` likewise wants all nodes regardless of visibility, so it passes `true` and ignores the flag that comes back.

One new condition comes with calling a function in the middle of the walk: that function must not change the tree, because `walk` holds a reference to the child list while it runs. Collecting the pointers first would have tolerated such a change in part. The two functions passed here only read nodes and append to a local vector, so the condition holds, and I state it in the comment on `walk`. The comment at the top of the file and the one on `isShown` also need new wording, because they describe the flattening and the old loop.

Since the results must not move, tests should pin down the results and leave the amount of work aside. A useful case has several matches with equal and with different global z, one of them under a hidden parent, and checks the full order together with `visible` and `centre`. A second case should call `findNodes` on a node whose own parent is hidden and expect every match to have `visible` false, because that is where a wrong starting flag would show. A child with negative local z that matches along with its parent covers the draw order, and comparing `visible` with `isShown` for each match keeps the two functions in agreement.

@@ -1,6 +1,6 @@
 /*
- * Finds nodes of a live scene tree from a NodeRef and ranks the matches. findNodes flattens the
- * tree with walk, tests each node with matches, then sorts the hits by visibility, global z and
+ * Finds nodes of a live scene tree from a NodeRef and ranks the matches. findNodes goes over the
+ * tree once with walk, measures what matches accepts, then sorts by visibility, global z and
  * place in the walk. The result holds raw pointers into the tree and nothing is cached between
  * calls, so it describes the tree only as it stood during the call.
  */
@@ -25,15 +25,19 @@
     return full.size() == name.size() || full[full.size() - name.size() - 1] == '/';
 }
 
-// Draw order: children with local z < 0, the node, then the rest (as visit does).
-void walk(pb::Node* n, std::vector<pb::Node*>& order) {
+// Calls fn(node, visible) for n and every node under it in draw order: children with local z < 0,
+// the node, then the rest (as visit does). visible is true when the node and all its ancestors
+// are visible; above says so for the ancestors of n. fn must not change the tree.
+template <class Fn>
+void walk(pb::Node* n, bool above, const Fn& fn) {
+    const bool visible = above && n->isVisible();
     // The split relies on children being sorted by local z: the first loop stops at the first
     // child with z 0 or more, so a negative one behind it would be listed after the node.
     const auto& kids = n->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], order);
-    order.push_back(n);
-    for (; i < kids.size(); ++i) walk(kids[i], order);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], visible, fn);
+    fn(n, visible);
+    for (; i < kids.size(); ++i) walk(kids[i], visible, fn);
 }
 
 // The node's ancestors, nearest first, match path[0..n-2] in reverse.
@@ -45,6 +49,14 @@
         p = p->getParent();
         if (!p || p->getName() != names[k]) return false;
     }
+    return true;
+}
+
+// True when n and every ancestor are visible. A null n has nothing that could hide it, so the
+// parent of a top node can be passed as it is.
+bool visibleToTop(pb::Node* n) {
+    for (pb::Node* p = n; p; p = p->getParent())
+        if (!p->isVisible()) return false;
     return true;
 }
 
@@ -64,11 +76,19 @@
     return false;
 }
 
+// True when a world box has an area and meets the screen.
+bool onScreen(const pb::Rect& box, const pb::Size& screen) {
+    // A node scaled to nothing cannot be seen (or hit).
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    return box.intersectsRect(pb::Rect(0, 0, screen.width, screen.height));
+}
+
 }  // namespace
 
 std::vector<pb::Node*> nodesInDrawOrder(pb::Node* root) {
     std::vector<pb::Node*> order;
-    if (root) walk(root, order);
+    // Every node is wanted, visible or not, so the flag goes unread.
+    if (root) walk(root, true, [&order](pb::Node* n, bool) { order.push_back(n); });
     return order;
 }
 
@@ -83,42 +103,33 @@
     return "";
 }
 
-// node must not be null: the ancestor loop would pass over a null, but the opacity read would not.
+// node must not be null: visibleToTop would pass over a null, but the opacity read would not.
 bool isShown(pb::Node* node, const pb::Size& screen) {
-    for (pb::Node* p = node; p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    if (node->getDisplayedOpacity() == 0) return false;
-    pb::Rect box = node->getBoundingBoxInWorld();
-    // A node scaled to nothing cannot be seen (or hit).
-    if (box.size.width <= 0 || box.size.height <= 0) return false;
-    return box.intersectsRect(pb::Rect(0, 0, screen.width, screen.height));
+    if (!visibleToTop(node) || node->getDisplayedOpacity() == 0) return false;
+    return onScreen(node->getBoundingBoxInWorld(), screen);
 }
 
 std::vector<NodeMatch> findNodes(pb::Node* root, const NodeRef& ref, const pb::Size& screen) {
     std::vector<NodeMatch> out;
     if (!root) return out;
-    std::vector<pb::Node*> order;
-    walk(root, order);
-    std::vector<std::pair<size_t, NodeMatch>> found;
-    for (size_t i = 0; i < order.size(); ++i) {
-        pb::Node* n = order[i];
-        if (!matches(n, ref)) continue;
+    // root may itself hang under a hidden node, so the walk starts from what its parents say.
+    walk(root, visibleToTop(root->getParent()), [&](pb::Node* n, bool visible) {
+        if (!matches(n, ref)) return;
+        const pb::Rect box = n->getBoundingBoxInWorld();
         NodeMatch m;
         m.node = n;
-        m.visible = isShown(n, screen);
-        m.centre = n->getBoundingBoxInWorld().center();
-        found.push_back({i, m});
-    }
-    // Visible first; then front-most: higher global z, then later in draw order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.visible != b.second.visible) return a.second.visible;
-        float za = a.second.node->getGlobalZOrder(), zb = b.second.node->getGlobalZOrder();
-        if (za != zb) return za > zb;
-        // Indexes are unique, so no two matches tie: of two visible nodes with equal global z,
-        // index 9 comes before index 4.
-        return a.first > b.first;
+        // The same conditions as isShown, with the ancestors already settled by the walk.
+        m.visible = visible && n->getDisplayedOpacity() != 0 && onScreen(box, screen);
+        m.centre = box.center();
+        out.push_back(m);
     });
-    for (auto& f : found) out.push_back(f.second);
+    // Visible first; then front-most: higher global z, then later in draw order. The walk goes
+    // back to front, so the hits are reversed and the stable sort keeps that order among equals.
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const NodeMatch& a, const NodeMatch& b) {
+        if (a.visible != b.visible) return a.visible;
+        return a.node->getGlobalZOrder() > b.node->getGlobalZOrder();
+    });
     return out;
 }
 
